Saving a card region over a file that already exists can go wrong in two ways. If the card runs out of data early, the call returns 0, but the rest of the file can still hold bytes from the previous save, although the header promises zeros there. If the offset and length go beyond what a file offset can hold, the call fails, but only after the target has been created or resized. A short save should end in zeros, and a region rejected for its range should leave the target untouched, with the same error texts as today.

The first problem is in how a short read is treated. When `pread` returns 0, `readRegion` breaks out of its loop and still returns true, and the comment above it says the rest is "zero, from the resize". That is only true for a file that had no bytes there before. `ftruncate` adds zeros when it grows a file, but it keeps every byte that lies below both the old size and the new one. A file that was saved once and is now saved again keeps its old contents wherever the card delivers nothing new.

Take an existing file of 4096 bytes, all 0xAA, and a call with offset 0 and length 4096 where the card ends after 1000 bytes. Today `ftruncate` to 4096 changes nothing, `readRegion` fills bytes 0 to 999 and returns true, and bytes 1000 to 4095 stay 0xAA while the call goes on as a success. With the new code `done` is 1000, the file is cut to 1000 bytes and grown back to 4096, and bytes 1000 to 4095 read as zero.

The header states that a short read leaves the rest of the file zero, so a caller may rely on this, and nothing in the return value tells it that the tail is stale. A mix of two captures is hard to notice afterwards, because the file has the expected size and its first part is correct. I therefore treat the header as right and the implementation as wrong.

The second problem is the order of the range checks. The check that `length` fits `off_t` comes after the target is opened with `O_CREAT`, so a rejected length can leave a new empty file behind. The check on `offset` comes even later, in the same condition as the `readRegion` call, when the file has already been resized and mapped. Both checks depend only on the two arguments, so nothing forces them to wait that long.

For example, with a 64-bit `off_t`, offset 9223372036854775807 and length 16 cannot be read, because `maxOff - length` is 9223372036854775791 and the offset is greater. Today an existing 4096-byte file is first cut to 16 bytes, and then the call prints the "pread failed" line with `EINVAL` and returns -1. With the new order the same line and the same -1 come out, but the file still has its 4096 bytes.

For the range I move both comparisons into one helper, `regionFits`, and call it between opening the device and opening the target. It keeps the order of the two tests, because `maxOff - length` would wrap if `length` had not been checked first. It also keeps the two texts and `errno` values: `EFBIG` with "Failed to set file B size" and `EINVAL` with "pread failed". A missing device is still reported before anything else, since the device is opened first.

For the tail, the most obvious choice is a `memset` on the mapping from `done` to `length`. It would be correct, but it dirties every page of the tail. For a new file of several gigabytes where the card ends at once, that means writing gigabytes of zeros that the file already reads as. Cutting the file at `done` and growing it again gives the same contents, and on the usual filesystems the tail stays a hole.

I also considered emptying the file before sizing it, either with `O_TRUNC` or with an extra `ftruncate` to 0. That would make the old comment true with very little code. However, if growing to `length` then failed, for example because the filesystem does not allow such a large file, the previous contents would already be gone. Today a failed resize leaves them in place, and I do not want to lose that. Clearing only the tail, and only after a read that succeeded but came up short, avoids this.

Resizing a file while it is mapped needs some care. Between the two `ftruncate` calls the file is shorter than the mapping, and touching a page of the mapping that lies wholly past the end of the file would raise `SIGBUS`. `zeroTail` does not access the mapping at all, and `readRegion` has returned by then. If the second `ftruncate` fails, the code prints the size error, unmaps and returns -1 without reading through the mapping. After success, the whole range is backed by the file again before `msync` runs.

`readRegion` has to say how far it got, so it gets a `done` reference parameter in place of its local counter. Its bool result still means that no read failed. When the whole region arrives, `done` equals `length` and `zeroTail` returns at once, so the ordinary case makes no additional system calls. When `pread` fails, the call still returns -1 and I leave the partly written file alone, because the result already says that the contents cannot be trusted.

A few combined errors are now reported differently. If the range is invalid and the target cannot be opened either, the range error appears, because the target is no longer tried. A length of 0 with an offset beyond the limit now gets the "pread failed" line, whereas `mmap` probably refused the empty mapping first until now. A length of 0 with a valid offset passes `regionFits` and reaches `mmap` as before. All of these cases return -1 both before and after.

A test should fill an existing file with a nonzero byte, let the card data end before `length`, and check that the call returns 0, that the first bytes match the card and that every later byte is zero. It is worth running this with the old file longer than, equal to and shorter than the region. A second test should pass an offset just above `maxOff - length` and check for -1 and an unchanged file, and then repeat the call with a path that does not exist and check that no file appears. A full read over an old file should still give exactly the card's bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies a region of card memory into a file. It resolves the card-to-host DMA node and opens it
- * and the target through Fd owners, which close on every return. It then sizes the file to the
- * region, maps it, and lets readRegion read the card straight into the mapping before syncing and
- * unmapping. Each failing step prints one perror line and returns -1.
+ * and the target through Fd owners, which close on every return. The region is checked against
+ * off_t before the target is opened, so a region out of range leaves the target as it was. It then
+ * sizes the file to the region, maps it, lets readRegion read the card straight into the mapping,
+ * and zeroes whatever the card did not fill before syncing and unmapping. Each failing step prints
+ * one perror line and returns -1.
  */
 #include "saveslots.h"
 
@@ -39,11 +41,12 @@
     int fd_;
 };
 
-// The card may hand out a region in several pieces; an end of data leaves the
-// rest as it is (zero, from the resize).
-bool readRegion(int fd, unsigned char* into, std::uint64_t offset, std::uint64_t length)
+// The card may hand out a region in several pieces. `done` receives the number of bytes that
+// arrived; an end of data leaves the rest of `into` as it is, which may be old file contents.
+bool readRegion(int fd, unsigned char* into, std::uint64_t offset, std::uint64_t length,
+                std::uint64_t& done)
 {
-    std::uint64_t done = 0;
+    done = 0;
     while (done < length) {
         // Each pread asks for at most 1 GiB, so a 3 GiB region takes at least three calls.
         const std::uint64_t want = std::min<std::uint64_t>(length - done, 1u << 30);
@@ -54,12 +57,45 @@
             return false;
         }
         // Zero bytes means the card has no more data; true is still returned, so a short region
-        // counts as success.
+        // counts as success, and the caller sees from `done` where it ended.
         if (got == 0)
             break;
         done += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Tells whether off_t can hold the region, and prints the perror line if it cannot. Only the
+// numbers are needed, so this can run before the target is touched.
+bool regionFits(std::uint64_t offset, std::uint64_t length)
+{
+    constexpr auto maxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // length must fit off_t for ftruncate, and the offset check below computes maxOff - length,
+    // which would wrap without this guard.
+    if (length > maxOff) {
+        errno = EFBIG;
+        std::perror("Failed to set file B size");
+        return false;
+    }
+    // Comparing offset against maxOff - length tests offset + length against off_t's limit without
+    // overflowing.
+    if (offset > maxOff - length) {
+        errno = EINVAL;
+        std::perror("pread failed");
+        return false;
+    }
+    return true;
+}
+
+// Makes the file read as zero from byte `from` up to `length`. Cutting the file and growing it
+// again drops the old bytes without writing zeros through the mapping, which would fill the disk
+// for a tail that is mostly a hole. The mapping must not be touched until this returns true.
+bool zeroTail(int fd, std::uint64_t from, std::uint64_t length)
+{
+    if (from >= length)
+        return true;
+    return ::ftruncate(fd, static_cast<off_t>(from)) == 0 &&
+           ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -77,17 +113,12 @@
         std::perror("Failed to open file A");
         return -1;
     }
+    // Opening the target may create it and the resize changes it, so the range is checked first.
+    if (!regionFits(offset, length))
+        return -1;
     Fd file(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         std::perror("Failed to open file B");
-        return -1;
-    }
-    constexpr auto maxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    // length must fit off_t for ftruncate, and the offset check below computes maxOff - length,
-    // which would wrap without this guard.
-    if (length > maxOff) {
-        errno = EFBIG;
-        std::perror("Failed to set file B size");
         return -1;
     }
     if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
@@ -104,12 +135,16 @@
         std::perror("Failed to mmap file B");
         return -1;
     }
-    // Comparing offset against maxOff - length tests offset + length against off_t's limit without
-    // overflowing.
-    if (offset > maxOff - length || !readRegion(device.get(), static_cast<unsigned char*>(map), offset, length)) {
-        if (offset > maxOff - length)
-            errno = EINVAL;
+    std::uint64_t done = 0;
+    if (!readRegion(device.get(), static_cast<unsigned char*>(map), offset, length, done)) {
         std::perror("pread failed");
+        ::munmap(map, static_cast<std::size_t>(length));
+        return -1;
+    }
+    // The resize above keeps the bytes of a file that existed before, so after a short read the
+    // tail has to be cleared.
+    if (!zeroTail(file.get(), done, length)) {
+        std::perror("Failed to set file B size");
         ::munmap(map, static_cast<std::size_t>(length));
         return -1;
     }
